The first answer about a font is kept for the life of the process, even when GDI could not actually be asked. If the screen DC, the font handle, the selection or the metrics fail once, the program goes on treating a present font as missing, or a substitute as the real face (or the reverse). Such a failure should not be remembered. For that call an unlooked-for font should count as missing and an unmeasured design face as itself, and a later call should ask again. Real answers stay cached as they are today.

Remembered looks up a key, runs Ask when the key is new, and stores whatever bool comes back. That is right for a real answer, because the cache is meant to last as long as the process. The trouble is that a bool cannot say "I could not find out". Both questions run through GDI, and GDI calls can fail for reasons that have nothing to do with the font, such as an exhausted handle quota or a desktop that is briefly unavailable.

AskStandsIn shows the problem most clearly. When Handle or the DC is missing it returns false, and when GetTextMetricsW fails, Measured makes the result false as well. FontIsItself negates that value, so a face that was never measured is reported as genuine. As a default for one call this is reasonable, but Remembered files it under the stand-in key, and the face is not measured again for the rest of the process.

There is also a case where the failure gives the opposite answer. The result of SelectObject is kept in Old but never checked. If the selection fails, the DC still holds its default font, and GetTextMetricsW succeeds on that font. Suppose its height is 16 and its internal leading is 3. The ratio is then 16 / 13, about 1.231, which lies about 0.099 from the 1.330 expected for Segoe UI. That exceeds 0.05, so a genuine Segoe UI is recorded as a substitute on the evidence of an unrelated font.

AskInstalled has the simpler form of the same gap. It takes a screen DC and goes on to fill the LOGFONTW without checking that the DC exists. Without a DC the lookup that follows probably finds nothing, and "nothing found" is then indistinguishable from "not installed". A missing DC is the one failure I can recognise safely there. The return value of a font enumeration is only the last value of its callback, so I do not try to read an error out of it.

The fix therefore belongs in the type of the answer. Both Ask functions return std::optional<bool>, where an empty value means that the question could not be put. Remembered stores only an engaged value. For an empty one it returns a default that the caller passes in as Unanswered, and leaves the map untouched, so the next call with the same key runs Ask again. The file already relies on std::scoped_lock, so std::optional needs no newer language version, only its own include.

I considered throwing from Ask instead, since an exception would also skip the emplace. But the public functions return plain bools to callers that expect no exception, so each would need a catch just to turn the failure back into a default. Retrying inside Ask is no better: it would hold the lock in Remembered while waiting for a resource that some other part of the program may have to free. Asking again on the next natural call costs nothing extra when GDI is healthy.

The defaults stay what the early returns already give. A font that could not be looked up counts as missing, so callers take the path they already have for an absent font. A design face that could not be measured counts as itself, which leaves the font request as the caller wrote it. The failed selection is the one case whose immediate answer can change: in the example above, FontIsItself gives false today and will give true for that call, without storing it.

For the measurement, tesk::TSelectObject from the handle header fits well. It selects only when both the DC and the object are present, treats HGDI_ERROR as a failure, and converts to false whenever no selection took place. One check on it therefore covers a missing font, a missing DC and a refused selection. It is declared after Handle and Screen, so it is destroyed first: the previous font goes back into the DC before the DC is released and the font deleted, on every return path.

Not every odd measurement is a failure, though. If the metrics arrive but Em is zero or negative, the font has been measured and simply gives no ratio to compare. The present condition answers false there, and asking again would give the same numbers. I keep that as a real, stored answer, so such a font is not measured anew on every call. Similarly, the empty name passed to FontInstalled is known to be false without any GDI call, so it can return early and never reach the cache.

Take a machine where Segoe UI is replaced by a face with height 200 and internal leading 26, and let the first DC request fail. Today the first call stores false for the stand-in question, and FontIsItself keeps returning true. With the new lines the first call also returns true but stores nothing. The second call measures 200 / 174, about 1.149, finds a difference of about 0.181 from the expected ratio, stores true, and FontIsItself returns false from then on.

An answer may therefore change once between calls, from the default to the measured one, and fonts created on either side of that moment may be sized differently. I prefer that to a wrong size that lasts until exit. The glyph code in the toolkit keeps its own map of FontInstalled results, so it will still hold on to the first value it receives; that is a separate decision for that code. The header's remark that a font is asked about once per name remains true for names that got an answer.

Testing the failure directly is awkward, because it means exhausting GDI handles in the test process and using a name not asked about earlier. Such a test is worth having only where a substitute is present, since a genuine face gives true both before and after the retry. On any machine, a test can pin down that an empty name is not installed and that repeated calls agree while GDI is healthy. The existing checks on Segoe UI and Calibri go through the same successful paths and should see the same answers.

@@ -3,7 +3,8 @@
  * adjusts a LOGFONTW when a known face is replaced. The question about a substitute is settled by
  * measuring the font's proportions against the table of design faces. Both kinds of answer are
  * cached for the life of the process, so fonts installed later do not change an answer already
- * given.
+ * given. A question that GDI could not take (no screen DC, no font handle, no metrics) has no
+ * answer to cache: that one call gets a default, and the next call asks again.
  */
 #include "platform/font_stand_in.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -31,21 +33,30 @@
     {L"Segoe UI Light", 2724.0 / 2048.0, FW_LIGHT},
 };
 
+// Ask returns a std::optional<bool>, empty when the question could not be put. The caller then gets
+// Unanswered, and nothing is stored, so that a passing failure does not become a lasting answer.
 template <typename TAsk>
-bool Remembered(const std::wstring& Key, TAsk Ask) {
+bool Remembered(const std::wstring& Key, bool Unanswered, TAsk Ask) {
     // These statics exist once per TAsk type, so each calling lambda has its own map. The lock is
     // held while Ask runs, so Ask must not come back here with the same type.
     static std::mutex Lock;
     static std::map<std::wstring, bool> Answers;
     const std::scoped_lock Guard(Lock);
-    auto It = Answers.find(Key);
-    if (It == Answers.end())
-        It = Answers.emplace(Key, Ask()).first;
-    return It->second;
+    const auto It = Answers.find(Key);
+    if (It != Answers.end())
+        return It->second;
+    const std::optional<bool> Answer = Ask();
+    if (!Answer)
+        return Unanswered;
+    Answers.emplace(Key, *Answer);
+    return *Answer;
 }
 
-bool AskInstalled(const wchar_t* Name) {
+// Empty when there is no screen DC: finding no font then says nothing about Name.
+std::optional<bool> AskInstalled(const wchar_t* Name) {
     const tesk::TClientDc Screen(nullptr);
+    if (!Screen.Dc())
+        return std::nullopt;
     LOGFONTW Font{};
     Font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(Font.lfFaceName, Name, LF_FACESIZE);
@@ -62,8 +73,9 @@
 }
 
 // A substitute is listed, and even named, as the face it replaces (Wine's replacements, the
-// system's font substitutes); its proportions tell it apart.
-bool AskStandsIn(const TDesignFace& Face) {
+// system's font substitutes); its proportions tell it apart. Empty when the face could not be
+// measured.
+std::optional<bool> AskStandsIn(const TDesignFace& Face) {
     constexpr int Cell = 200;
     LOGFONTW Font{};
     // A positive height asks for the whole cell, not just the character.
@@ -71,29 +83,40 @@
     lstrcpynW(Font.lfFaceName, Face.Name, LF_FACESIZE);
     const tesk::TGdiObject<HFONT> Handle(CreateFontIndirectW(&Font));
     const tesk::TClientDc Screen(nullptr);
-    if (!Handle || !Screen.Dc())
+    // Fails for a missing font or DC too. A DC without the selection still holds its default font,
+    // whose proportions say nothing about Face.
+    const tesk::TSelectObject Selected(Screen.Dc(), Handle.Get());
+    if (!Selected)
+        return std::nullopt;
+    TEXTMETRICW Metrics{};
+    if (!GetTextMetricsW(Screen.Dc(), &Metrics))
+        return std::nullopt;
+    const int Em = Metrics.tmHeight - Metrics.tmInternalLeading;
+    // The font was measured but has no ratio to compare. Asking again would give the same, so this
+    // is an answer and not a failure.
+    if (Em <= 0)
         return false;
-    const HGDIOBJ Old = SelectObject(Screen.Dc(), Handle.Get());
-    TEXTMETRICW Metrics{};
-    const bool Measured = GetTextMetricsW(Screen.Dc(), &Metrics) != 0;
-    SelectObject(Screen.Dc(), Old);
-    const int Em = Metrics.tmHeight - Metrics.tmInternalLeading;
     // Segoe UI expects 2724 / 2048 = 1.33. A height of 200 with internal leading 50 gives 200 /
     // 150 = 1.333 and passes; leading 26 gives 1.149 and marks a substitute.
-    return Measured && Em > 0 && std::abs(double(Metrics.tmHeight) / Em - Face.CellPerEm) > 0.05;
+    return std::abs(double(Metrics.tmHeight) / Em - Face.CellPerEm) > 0.05;
 }
 
 } // namespace
 
 bool FontInstalled(const wchar_t* Name) {
-    return Remembered(std::wstring(L"installed:") + Name,
-                      [Name] { return Name[0] != 0 && AskInstalled(Name); });
+    // No font has an empty name, so there is nothing to ask.
+    if (Name[0] == 0)
+        return false;
+    // A font that could not be looked for counts as missing.
+    return Remembered(std::wstring(L"installed:") + Name, false,
+                      [Name] { return AskInstalled(Name); });
 }
 
 bool FontIsItself(const wchar_t* Name) {
+    // A design face that could not be measured counts as itself, not as a stand-in.
     for (const TDesignFace& Face : DesignFaces)
         if (lstrcmpiW(Name, Face.Name) == 0)
-            return !Remembered(std::wstring(L"stand-in:") + Face.Name,
+            return !Remembered(std::wstring(L"stand-in:") + Face.Name, false,
                                [&Face] { return AskStandsIn(Face); });
     return FontInstalled(Name);
 }
